The fault-injection cases can pass without any fault having happened. If the simulator ignored its drop and corrupt options, every read would succeed and the case would still be green. The silent-controller case would also accept a read that fails at once without waiting for a reply. We want these cases to show, from the link's own counters, that the fault reached the link, with a fault-free chain as the control. Corrupted confirms should also be covered with the link's checksum check switched off, which no case does today. Failed reads in the status-report and thousand-connection cases should report the counters.

The weakness is easiest to see in DroppedAndCorruptedConfirmsNeverGiveAWrongValue. It starts the chain with "--drop 0.05 --corrupt 0.05", makes 150 reads, requires each successful read to return the shipped bytes, and finally requires fewer than five failures. Each of those checks is also satisfied by a perfect line. Nothing in the case asks whether a single confirm was lost or damaged on the way.

Take a run in which the simulator ignores both options. All 150 reads succeed at the first attempt, failed stays 0, and EXPECT_LT(failed, 5) holds. The case reports that dropped and corrupted confirms are harmless although it has met none. With a check on the link's counters, the same run shows 0 retries and 0 timeouts, so the requirement that both be greater than 0 fails and the message prints the counters.

ASilentControllerFailsEveryReadWithinItsRetryBudget has a similar hole. It requires that the read gives no value and that it ends within 3 * 200ms + 300ms, which is 900 ms. A read that gives up after one millisecond without sending anything meets both conditions. The case is about a controller that stops answering, so it should also see that the link waited for a reply in vain and asked again.

DeviceLink already offers what is needed. retries() counts requests sent again after an attempt without a matching confirm, and timeouts() counts waits that ended with nothing received within the reply wait. checksumErrors(), inherited from FrameChannel, counts received frames whose checksum did not match. All three are const and cover the time since the current connection came up, so a test can read them without touching the transfer.

I could look for evidence on the simulator's side instead, for example in its output file, since ChildProcess can read it. That would tie the tests to message texts that probably do not exist, and it would only prove that the simulator meant to inject something. The counters prove that the fault arrived at the client behind the gateway, which is the end these cases are about. I therefore gather the three numbers in one small value that can be printed and use it both in checks and in failure messages.

The new corrupt cases need the same alternating reads as the existing one: address 22 with 3 bytes, then address 100 with 4. Copying that loop three more times would be poor, so it moves into a helper that tallies right, wrong and failed reads. The existing case keeps its two requirements, no wrong value and fewer than five failures, and still makes 150 reads in the same order. The one difference is that it no longer stops at the first wrong value; it records the index and the bytes of every wrong read and prints them all.

For the combined drop and corrupt case I require retries and timeouts, but not a checksum error. A damaged start, length or end byte probably keeps the receiver from ever completing the frame, so such a corruption shows up as a timeout and not as a mismatch. At a rate of 0.05 the number of corruptions in 150 reads is small, and I do not want the case to depend on which byte each one hits.

Checksum errors get their own case with "--corrupt 0.2" and 60 reads. If the option is a probability per confirm, as its value suggests, that means about a dozen damaged frames, and it is very unlikely that none of them ends as a complete frame with a wrong checksum. The case requires no wrong value, at least one right value, at least one retry and at least one checksum error. I set no upper limit on failed reads there, because a damaged length byte may swallow several of the following confirms.

The crcCheck parameter of connect exists and defaults to true, so its other setting deserves a case as well. With the check off, the rule "never wrong ones" cannot hold, because the link hands damaged frames on as they are. What can still be promised follows from the description of checksumErrors(): mismatches are counted whether the check drops the frames or lets them through. Each wrong value must therefore have a counted checksum error behind it.

Concretely, if a run with the check off gives 3 wrong values and the link has counted 7 checksum errors, the case passes, since 7 is at least 3. If the link had counted only 2, one wrong value would have slipped through unnoticed, and the case fails with a list of the wrong reads. I compare totals and not the growth during each read. A damaged confirm that arrives late could be counted just before the next read starts, and a comparison per read would then blame the wrong one.

A counter that is always greater than 0 would satisfy the new checks as well, so I add a control. A chain without fault options makes the same 60 reads, and all of them must succeed with the right bytes and no checksum error. I deliberately leave retries and timeouts out of that control: a busy machine can delay one reply beyond the 300 ms wait, the retry then does its job, and that is no defect.

In the silent-controller loop I note the counters before each read and require that both retries and timeouts have grown after it. I do not fix exact increments. With a budget of 3 attempts I expect two repeated requests per read, but whether the last failed attempt counts is a detail of the transfer engine that this case need not settle. The note of the counters is taken before the clock starts, so it costs the time limit nothing. The checksum count must stay where it was, because a stopped process sends nothing that could be damaged.

The status-report case and the thousand-connection case gain only context. When a read there does not get through, the message now says how many retries, timeouts and checksum errors the link has seen, which separates a silent line from a damaged one at a glance. I do not add a check on the counters to the status-report case, since a status report need not cost a retry and the counters cannot show that one arrived.

The opening comment states the pass rule for the whole set, and the case with the check off is an exception to it, so the comment has to say so. It should also state that the cases which damage, drop or withhold confirms look at the counters. The comment on connect needs a sentence about crcCheck for the same reason. No new header is required: std::ostream comes with <sstream>, and testing::PrintToString belongs to the test library already in use. The extra cost is the run time of three short cases, mostly the 200 ms waits after damaged confirms.

@@ -1,6 +1,9 @@
 // Faults injected into the real chain: qvx_sim behind qvx_gateway, the device link as client.
 // Each case states its pass rule: reads return the true values or fail, never wrong ones;
-// nothing hangs; the gateway keeps serving.
+// nothing hangs; the gateway keeps serving. With the link's checksum check off a damaged
+// value may pass, but the link has then counted a checksum error for it.
+// Cases that damage, drop or withhold confirms also look at the link's counters, so that a
+// fault that never happened is not taken for one that was survived.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,7 +62,8 @@
         EXPECT_TRUE(m_gateway->waitForOutput("Initialisierung OK", 10s));
     }
 
-    /// A link connected to the data port (the gateway runs without security).
+    /// A link connected to the data port (the gateway runs without security). With `crcCheck`
+    /// off the link takes damaged confirms as they are and only counts them.
     std::unique_ptr<DeviceLink> connect(int replyWaitMs = 300, unsigned retries = 5, bool crcCheck = true) const {
         auto link = std::make_unique<DeviceLink>();
         link->setReplyWait(replyWaitMs);
@@ -92,6 +96,49 @@
     const Bytes bytes = link.eepromBuffer();
     link.unlockEngine();
     return ok ? std::optional<Bytes>(bytes) : std::nullopt;
+}
+
+/// What the link has counted since its connection came up: the trace a fault leaves there.
+struct LinkHealth {
+    std::uint64_t retries = 0;
+    std::uint64_t timeouts = 0;
+    std::uint64_t checksumErrors = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const LinkHealth& health) {
+        return out << "retries " << health.retries << ", timeouts " << health.timeouts
+                   << ", checksum errors " << health.checksumErrors;
+    }
+};
+
+LinkHealth healthOf(const DeviceLink& link) {
+    return {link.retries(), link.timeouts(), link.checksumErrors()};
+}
+
+/// How a row of reads ended, measured against the values the simulator ships with.
+struct ReadTally {
+    int right = 0;
+    int wrong = 0;
+    int failed = 0;
+    std::string wrongReads;  ///< one line for each wrong read: its index and its bytes
+};
+
+/// `count` locked reads, taking turns between the service data and the calibration header.
+ReadTally readInTurns(DeviceLink& link, int count) {
+    ReadTally tally;
+    for (int i = 0; i < count; ++i) {
+        const bool service = i % 2 == 0;
+        const auto bytes = read(link, service ? 22 : 100, service ? 3 : 4);
+        if (!bytes) {
+            ++tally.failed;
+        } else if (*bytes == (service ? kServiceData : kCalibrationHeader)) {
+            ++tally.right;
+        } else {
+            ++tally.wrong;
+            tally.wrongReads +=
+                "read " + std::to_string(i) + " gave " + testing::PrintToString(*bytes) + "\n";
+        }
+    }
+    return tally;
 }
 
 /// The state letter of a process ('R', 'S', 'T' for stopped, ...), or '?'.
@@ -130,18 +177,50 @@
 TEST(FaultInjection, DroppedAndCorruptedConfirmsNeverGiveAWrongValue) {
     Chain chain("--drop 0.05 --corrupt 0.05");
     auto link = chain.connect();
-    int failed = 0;
-    for (int i = 0; i < 150; ++i) {
-        const bool service = i % 2 == 0;
-        const auto bytes = read(*link, service ? 22 : 100, service ? 3 : 4);
-        if (!bytes) {
-            ++failed;
-            continue;
-        }
-        ASSERT_EQ(*bytes, service ? kServiceData : kCalibrationHeader) << "read " << i;
-    }
+    const ReadTally tally = readInTurns(*link, 150);
+    const LinkHealth health = healthOf(*link);
+    EXPECT_EQ(tally.wrong, 0) << tally.wrongReads;
     // Five attempts per read make a failed read rare; most must get through.
-    EXPECT_LT(failed, 5);
+    EXPECT_LT(tally.failed, 5) << health;
+    // The faults did reach the link: it waited in vain and asked again.
+    EXPECT_GT(health.timeouts, 0U) << health;
+    EXPECT_GT(health.retries, 0U) << health;
+}
+
+TEST(FaultInjection, CorruptedConfirmsAreRefusedAndCountedWithTheChecksumCheckOn) {
+    Chain chain("--corrupt 0.2");
+    auto link = chain.connect(200);
+    const ReadTally tally = readInTurns(*link, 60);
+    const LinkHealth health = healthOf(*link);
+    EXPECT_EQ(tally.wrong, 0) << tally.wrongReads;
+    // No limit on failed reads: a damaged length byte can swallow the confirms after it.
+    EXPECT_GT(tally.right, 0) << health;
+    EXPECT_GT(health.checksumErrors, 0U) << health;
+    EXPECT_GT(health.retries, 0U) << health;
+}
+
+TEST(FaultInjection, CorruptedConfirmsAreStillCountedWithTheChecksumCheckOff) {
+    Chain chain("--corrupt 0.2");
+    auto link = chain.connect(200, 5, false);
+    const ReadTally tally = readInTurns(*link, 60);
+    const LinkHealth health = healthOf(*link);
+    EXPECT_GT(tally.right, 0) << health;
+    EXPECT_GT(health.checksumErrors, 0U) << health;
+    // A damaged value may come through here, but each one has a counted checksum error. The
+    // totals are compared: a late confirm may be counted just before the read that takes it.
+    EXPECT_GE(health.checksumErrors, static_cast<std::uint64_t>(tally.wrong))
+        << health << "\n" << tally.wrongReads;
+}
+
+TEST(FaultInjection, AChainWithoutFaultsCountsNoChecksumErrors) {
+    Chain chain;
+    auto link = chain.connect();
+    const ReadTally tally = readInTurns(*link, 60);
+    const LinkHealth health = healthOf(*link);
+    EXPECT_EQ(tally.wrong, 0) << tally.wrongReads;
+    EXPECT_EQ(tally.failed, 0) << health;
+    // Retries are not checked: a busy machine may delay a reply beyond the reply wait.
+    EXPECT_EQ(health.checksumErrors, 0U) << health;
 }
 
 TEST(FaultInjection, UnsolicitedStatusReportsDuringTransfersNeverGiveAWrongValue) {
@@ -149,7 +228,8 @@
     auto link = chain.connect();
     for (int i = 0; i < 150; ++i) {
         const auto bytes = read(*link, 22, 3);
-        ASSERT_TRUE(bytes.has_value()) << "read " << i << " did not get through its retries";
+        ASSERT_TRUE(bytes.has_value()) << "read " << i << " did not get through its retries; "
+                                       << healthOf(*link);
         ASSERT_EQ(*bytes, kServiceData) << "read " << i;
     }
 }
@@ -162,9 +242,15 @@
     // A stop signal takes effect when the process is next scheduled: wait until it has.
     ASSERT_TRUE(waitUntil([&] { return processState(chain.sim().pid()) == 'T'; }, 5s));
     for (int i = 0; i < 3; ++i) {
+        const LinkHealth before = healthOf(*link);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(read(*link, 22, 3).has_value());  // the earlier confirm is never reused
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * 200ms + 300ms);
+        // The read failed because no reply came, not because it never asked.
+        const LinkHealth after = healthOf(*link);
+        EXPECT_GT(after.timeouts, before.timeouts) << "read " << i << "; " << after;
+        EXPECT_GT(after.retries, before.retries) << "read " << i << "; " << after;
+        EXPECT_EQ(after.checksumErrors, before.checksumErrors) << "read " << i << "; " << after;
     }
     ASSERT_TRUE(chain.sim().signal(SIGCONT));
 }
@@ -246,7 +332,7 @@
         }
     }
     auto link = chain.connect(500, 5);
-    EXPECT_EQ(read(*link, 22, 3), kServiceData);
+    EXPECT_EQ(read(*link, 22, 3), kServiceData) << healthOf(*link);
     link.reset();
     EXPECT_TRUE(waitUntil([&] { return openDescriptors(gateway) <= before; }, 10s))
         << openDescriptors(gateway) << " descriptors, " << before << " before";
